A recording written through the new-file functions is not as durable as its fsync per line suggests. A write that fails partway leaves a fragment in the file, and the next text is appended to it. A text whose fsync fails also stays, so a retry duplicates it. The new file's directory entry is not synced, and a signal during open, fsync or close counts as a failure. Failed text should be taken out again before any later text goes in, creation should try to sync the containing directory, and signals should not cause failures. Other errors should still be reported as now.

The comment in WriteNewFile states the intent: a recording is worth an fsync per line, because an hour of runs must not depend on the kernel's write-back. The code around that comment delivers only part of this. It syncs the bytes of a text that was written completely, but it does not deal with what a failure leaves behind, and it does not make sure that the file can be found after a power loss.

The first gap is in the write loop. write advances the descriptor's own file position with each successful call, so when a later call in the same loop fails, the bytes that already went in stay in the file and the position stays after them. The function reports the error and returns false, but the next call continues from that position. The fragment and the next text then form one damaged line.

Suppose the file holds 22 bytes and an 11-byte text arrives when the disk has room for only 4 more. Today the first write returns 4, the second fails with ENOSPC, and the file is left at 26 bytes. If space is freed and another 11-byte text follows, it occupies bytes 26 to 36, directly after the 4 stray bytes. With the new code the failure cuts the file back to 22 bytes, and the following text occupies bytes 22 to 32.

The second gap is the fsync. When it fails, the whole text is in the file although the caller is told false. A caller that retries gets the text twice: from 22 bytes the file grows to 33 and then to 44. I want false to mean the same thing whichever step failed, so a text whose sync fails is cut off as well. This matters for later texts too. After a failed fsync a kernel may treat the affected pages as clean, so a later successful fsync would not prove that the earlier text reached the disk. Writing the same range again makes those pages dirty once more.

To do this, NewFile has to know where the last good text ended, so it gains a Length that advances only after the sync succeeds. I considered keeping write and calling lseek after the truncation, because ftruncate does not move the file position and a plain write would otherwise leave a gap of zero bytes. Using pwrite at Length plus the offset within the text avoids that second piece of state, and with it a second call that could fail. The file is always opened with O_CREAT and O_EXCL, so it is a freshly created regular file and positioned writes are valid.

The truncation itself can fail. Ignoring that would bring back a version of the old problem: a short text written over a longer fragment would leave the fragment's tail behind it. So NewFile also records in Torn that bytes of an unfinished text may lie past Length. The next WriteNewFile tries the truncation again before it writes anything, and if that is refused, it reports the error and returns false. If no further text comes, a fragment that the system refuses to truncate does remain, but the caller has already been told about the failed write.

The order of the error handling matters here. ftruncate may overwrite errno, so the message goes into Problem before CutBack runs. The caller then sees the cause of the failed write or sync, not the result of the cleanup. A write that returns 0 is still reported as EIO.

The third gap is the directory entry. On POSIX systems, an fsync of a file does not promise that the directory entry naming it is on the disk. A new recording could therefore have all its bytes synced and still be missing after a crash. CreateNewFile now opens the directory part of the path and syncs it once, right after the file is created. Once is enough, because later texts change the file and not its name.

I make that directory sync a best effort. A directory can permit new files and still not be readable, in which case it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Creation succeeds today in such places, and refusing to record there would be worse than a weaker guarantee. It also means that CreateNewFile has no new reason to fail and never has to remove a file it has just made.

Finding the directory is simple string work. A path without a slash gives ".", and otherwise everything up to and including the last slash is kept, so "/a" gives "/" and "out/a" gives "out/". O_NOFOLLOW together with O_EXCL means that the last component is not a followed symbolic link, so this really is the directory that received the entry. Directories that were created just before, further up the path, are not synced, and a caller that makes them would have to see to that itself.

Signals are the remaining gap. The write loop already retries on EINTR, but the fsync after it does not, so a signal at that moment fails a text that was written correctly. The sync now repeats until it gets a real answer, and it still accepts EINVAL and EROFS as the present condition does. The open in CreateNewFile gets the same retry. If some file system had created the file before reporting the interruption, the retry would report that the file exists, which is still a failure, as it is today.

close needs a different treatment, because repeating it is unsafe: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just obtained. By that point every text that WriteNewFile accepted has been through its sync, so an interrupted close loses nothing. CloseNewFile therefore counts EINTR as closed and returns true, while other close errors still go into Problem.

The cost is small. Each successful text still takes one fsync, and the only addition on the normal path is one open, fsync and close of the directory at creation. An empty text still skips the loop and goes directly to the sync, and then advances Length by 0. The signatures stay as they are, and the new fields belong to a struct that is defined next to these functions, so callers that only pass the pointer around are not affected.

Tests should pin down that two successful texts appear back to back with the right total length, which guards the switch to explicit offsets. A process limit on file size, with SIGXFSZ ignored, is a convenient way to force a partial write: after the failure the file should have its earlier length, and a shorter text that fits should follow the last good one directly. Creating a file by a bare name and in a directory that is writable but not readable should both succeed. The effect of the directory sync after a power loss is hard to show in a unit test, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 // Files on POSIX systems: open with O_NONBLOCK and fstat before reading, so
 // that a FIFO is refused rather than waited on; O_CREAT | O_EXCL | O_NOFOLLOW
-// for every new file.
+// for every new file. A new file grows by whole texts: each is synced to the
+// disk before the next one is taken, and one that fails is cut off again.
 #include "report/Files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 
 struct NewFile {
   int Descriptor;
+  // Where the next text goes: the end of the last one written and synced.
+  off_t Length;
+  // Whether bytes of an unfinished text may lie past Length.
+  bool Torn;
 };
 
 namespace {
@@ -52,6 +57,55 @@
     Done += static_cast<std::size_t>(Count);
   }
   return static_cast<ssize_t>(Done);
+}
+
+// open, repeated for as long as a signal interrupts it.
+int OpenUninterrupted(const std::string& Path, int Flags, mode_t Mode) {
+  int Descriptor;
+  do {
+    Descriptor = open(Path.c_str(), Flags, Mode);
+  } while (Descriptor < 0 && errno == EINTR);
+  return Descriptor;
+}
+
+// fsync, repeated likewise; false with errno set. A file system that has no
+// fsync to offer is no failure.
+bool SyncToDisk(int Descriptor) {
+  int Status;
+  do {
+    Status = fsync(Descriptor);
+  } while (Status != 0 && errno == EINTR);
+  return Status == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The directory that holds the last component of Path.
+std::string DirectoryOf(const std::string& Path) {
+  const std::size_t Slash = Path.find_last_of('/');
+  if (Slash == std::string::npos)
+    return ".";
+  return Path.substr(0, Slash + 1);
+}
+
+// Syncs the entry of a new file, which an fsync of the file itself need not
+// do. Only an attempt: a directory may take new files and yet not be readable,
+// and not every file system syncs directories.
+void SyncDirectoryOf(const std::string& Path) {
+  const int Directory =
+      OpenUninterrupted(DirectoryOf(Path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (Directory < 0)
+    return;
+  SyncToDisk(Directory);
+  close(Directory);
+}
+
+// Cuts off what an unfinished text left past Length; false with errno set.
+bool CutBack(NewFile* File) {
+  while (ftruncate(File->Descriptor, File->Length) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  File->Torn = false;
+  return true;
 }
 
 } // namespace
@@ -99,37 +153,51 @@
 }
 
 NewFile* CreateNewFile(const std::string& Path, std::string* Problem) {
-  const int Descriptor =
-      open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  const int Descriptor = OpenUninterrupted(
+      Path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (Descriptor < 0) {
     *Problem = std::strerror(errno);
     return nullptr;
   }
-  return new NewFile{Descriptor};
+  SyncDirectoryOf(Path);
+  return new NewFile{Descriptor, 0, false};
 }
 
 bool WriteNewFile(NewFile* File, const std::string& Text, std::string* Problem) {
+  // An earlier failure may have left a fragment that could not be cut off then.
+  if (File->Torn && !CutBack(File)) {
+    *Problem = std::strerror(errno);
+    return false;
+  }
+  File->Torn = true;
   for (std::size_t Offset = 0; Offset < Text.size();) {
-    const ssize_t Count = write(File->Descriptor, Text.data() + Offset, Text.size() - Offset);
+    const ssize_t Count = pwrite(File->Descriptor, Text.data() + Offset, Text.size() - Offset,
+                                 File->Length + static_cast<off_t>(Offset));
     if (Count < 0 && errno == EINTR)
       continue;
     if (Count <= 0) {
       *Problem = std::strerror(Count < 0 ? errno : EIO);
+      CutBack(File);
       return false;
     }
     Offset += static_cast<std::size_t>(Count);
   }
   // A recording is worth an fsync per line: an hour of runs must not hang on
   // the kernel's write-back.
-  if (fsync(File->Descriptor) != 0 && errno != EINVAL && errno != EROFS) {
-    *Problem = std::strerror(errno);
+  if (!SyncToDisk(File->Descriptor)) {
+    *Problem = std::strerror(errno);
+    CutBack(File);
     return false;
   }
+  File->Length += static_cast<off_t>(Text.size());
+  File->Torn = false;
   return true;
 }
 
 bool CloseNewFile(NewFile* File, std::string* Problem) {
-  const bool Closed = close(File->Descriptor) == 0;
+  // Not repeated after a signal, since the descriptor may be gone already. Nor
+  // is that a failure: each accepted text has been synced before.
+  const bool Closed = close(File->Descriptor) == 0 || errno == EINTR;
   if (!Closed)
     *Problem = std::strerror(errno);
   delete File;
